The volume setters `set_music_volume`, `set_sound_volume` and `set_voice_volume` hand the script's number unchanged to the sound that is playing. A value such as 5000 or -200 therefore takes live streams outside the 0..1000 range that the settings getters keep to, and `set_music_volume` can make a held music stream audible although the player has switched music off. What plays should follow the effective setting: within 0..1000 for all three setters, and silent for music while music is off. The record, the stored value and the answer 0 must stay as they are today.

The three volume rows carry `ApplyMusicVolume`, `ApplySoundVolume` and `ApplyVoiceVolume` directly as their apply functions. In the `SetField` branch, `BiSetting` reads argument 1 into `value`, writes it to the record's field, calls `row->apply(value)` and then writes the same `value` to the store. The number a script gives therefore reaches the live streams without any interpretation. The comment above the table even states this as a rule: no setter checks a range, and the value is stored and applied as given.

Storing the value as given is harmless, because the rest of the program does not use the raw record for playback volumes. `GetMusicVolumeIfOn`, `GetSoundVolume` and `GetVoiceVolume` answer within 0..1000 whatever the record holds, and the music getter answers 0 while music is off. Applying the raw value is the faulty part, because it bypasses both of those rules at the moment the script changes the setting.

The range case shows it with numbers. Suppose music is on, the music slot's volume is 800, and a script calls `set_music_volume` with 5000. At present `ApplyMusicVolume(5000)` runs, and the scaling of setting times slot volume divided by 1000 gives a stream volume of 4000. With the getter in between, the call becomes `ApplyMusicVolume(1000)` and the stream volume is 800, the loudest that this slot volume should allow. For -200 the present call is `ApplyMusicVolume(-200)`, which scales to a negative volume, while the new call is `ApplyMusicVolume(0)`.

The switch case needs no strange input at all. With `playMusic` at 0, `set_music_volume` with 40 calls `ApplyMusicVolume(40)` today. If the music slot still holds a stream at slot volume 1000, that stream goes to 40 although the player has turned music off. After the change the call is `ApplyMusicVolume(0)`, so the stream stays silent. The record still takes 40, so the chosen volume is there when music is switched on again.

I put one small function per volume in front of the sound calls: `ApplyMusicSetting`, `ApplySoundSetting` and `ApplyVoiceSetting`. Each asks the matching getter for the effective setting and passes that on. The rules about range and switch then stay in the getters, and a script's change uses the same figures as any other code that reads the volume through them. Starting a sound later probably takes its setting from these getters as well, so the live volume and the next start should agree.

The obvious alternative is to clamp `value` inside the `SetField` branch before it is used. That branch is shared with the three speed setters, for which 0..1000 has no meaning, so it would need a test for volume rows. It would also change what goes into the record and the store, and both have to keep the number the script gave. A local clamp in each new function would avoid that, but it would write the range a second time and still need a separate test of `playMusic`.

The getters can only be used because of the order in `BiSetting`. The field is assigned before `row->apply` runs, so a getter called from the apply function already sees the new value. That order now carries real weight, whereas before it made no difference to the volume calls. I therefore state it in the comment at `Field` and again in the branch itself, so that nobody later moves the assignment below the apply step.

The new functions ignore their argument. The type of `apply` is `void (*)(int)` and is declared outside this file, so the parameter has to stay, and I leave it unnamed. Dropping the apply pointer and calling the sound functions from `BiSetting` by row would lose the table's advantage, namely that a row fully describes what its setter does. `row->apply(value)` itself can stay exactly as it is.

Sound effects and voices get only the range. Their getters are described as plain volumes, with the on and off questions answered by separate functions such as `IsSoundOn` and `IsFemaleVoiceOn`. Switching effects off also stops the four sound slots, so I see no held stream there that a volume change could bring back. Adding switch tests for them here would be a guess about behaviour that the getters do not promise.

Values inside 0..1000 with music on behave as before: 40 still leads to `ApplyMusicVolume(40)`, and the limits 0 and 1000 pass through unchanged. For every input, the record and the store still receive the script's own number, and the setter still answers 0. The one difference a script author can notice is in what is heard: an out-of-range number no longer pushes a stream past its limits, and a volume call no longer overrides the music switch.

Several comments describe the old behaviour and have to follow. The rule above the table must separate what is stored from what is applied. The worked example in the `SetField` branch names `ApplyMusicVolume(40)` without mentioning the switch, which would be wrong while music is off. I replace it with an out-of-range example, which shows the record and the store holding one number and the live call another. The overview at the top of the file also gains a sentence on the distinction, since it describes where changes go.

A test should start music at a known slot volume with `playMusic` at 1, call `set_music_volume` with 5000, and check that the stream is at the level for setting 1000 while both the record and the stored `MusicVolume` hold 5000. The same call with -200 should leave the stream at 0. A second case should hold a stream with `playMusic` at 0, set 40, and expect a stream volume of 0 and a record of 40. The effect and voice setters each need one value above 1000 and one below 0, and an ordinary value such as 40 should confirm that normal calls are unaffected.

@@ -5,6 +5,9 @@
  * carries out its operation. Changes go to the live settings record, the settings store or both,
  * depending on that operation. Every handler pushes exactly one answer and returns 0, so the
  * return value is not what the script receives.
+ *
+ * A volume is kept in the record and in the store as the script gave it, but the streams that play
+ * follow the effective setting: within 0..1000, and 0 for the music while music is switched off.
  */
 #include "system/settings_builtins.h"
 
@@ -111,6 +114,28 @@
   return 0;
 }
 
+// --- the live side of the volume setters --------------------------------------------
+
+// What plays follows the getters of the user settings, not the number the script gave: they keep
+// the volume within 0..1000, so 5000 plays as 1000 and -200 as 0. BiSetting has changed the
+// record before it calls one of these, so the getter already answers for the new value and the
+// argument is not needed.
+
+// The getter answers 0 while music is switched off, so a music stream that is still held stays
+// silent. The record keeps the new volume for the time when music is switched on again.
+void ApplyMusicSetting(int) {
+  ApplyMusicVolume(GetMusicVolumeIfOn());
+}
+
+// The getters for the effects and the voice know no switch; only the range matters here.
+void ApplySoundSetting(int) {
+  ApplySoundVolume(GetSoundVolume());
+}
+
+void ApplyVoiceSetting(int) {
+  ApplyVoiceVolume(GetVoiceVolume());
+}
+
 // --- the table ----------------------------------------------------------------------
 
 constexpr TSettingOp kGet = TSettingOp::GetField;
@@ -127,6 +152,8 @@
 // The field is given as a function because the record's address is not known at compile time,
 // while the table is constexpr; the address is asked for at each call. Rows that read or set a
 // field must supply one, since BiSetting calls it without a null test.
+// An apply function may read the setting back instead of using its argument: BiSetting assigns the
+// field first. The volume rows depend on that order.
 constexpr TSettingBuiltin Field(const char* name, uint32_t key, TSettingOp op, const char* stored,
                                 int* (*field)(), void (*apply)(int) = nullptr) {
   return {name, key, op, stored, field, apply, nullptr};
@@ -137,7 +164,9 @@
 
 // The speed, volume and switch getters answer the record; the font options
 // and the confirmations are read from the store at each call. No setter
-// checks a range: what a script gives is stored and applied as given.
+// checks a range for what it keeps: the record and the store take what a
+// script gives. Only the live volumes are limited, by the apply functions
+// of the three volume rows.
 constexpr TSettingBuiltin kSettings[] = {
     Own("font_register", 0x321717d1, BiFontRegister),
     Own("config_open", 0x4ea2d1fc, BiConfigOpen),
@@ -151,9 +180,12 @@
     Field("set_effect_speed", 0x0c93fcb4, kSet, "EffectSpeed", [] { return &U().effectSpeed; }),
     Field("set_moji_speed", 0x6501cc30, kSet, "MojiSpeed", [] { return &U().mojiSpeed; }),
     Field("set_auto_speed", 0x6ed38886, kSet, "AutoSpeed", [] { return &U().autoSpeed; }),
-    Field("set_music_volume", 0x0c7a0e97, kSet, "MusicVolume", [] { return &U().musicVolume; }, &ApplyMusicVolume),
-    Field("set_sound_volume", 0x072e738c, kSet, "SoundVolume", [] { return &U().soundVolume; }, &ApplySoundVolume),
-    Field("set_voice_volume", 0x6eaec2a0, kSet, "VoiceVolume", [] { return &U().voiceVolume; }, &ApplyVoiceVolume),
+    Field("set_music_volume", 0x0c7a0e97, kSet, "MusicVolume",
+          [] { return &U().musicVolume; }, &ApplyMusicSetting),
+    Field("set_sound_volume", 0x072e738c, kSet, "SoundVolume",
+          [] { return &U().soundVolume; }, &ApplySoundSetting),
+    Field("set_voice_volume", 0x6eaec2a0, kSet, "VoiceVolume",
+          [] { return &U().voiceVolume; }, &ApplyVoiceSetting),
     Field("get_talk_male", 0x02026ac6, kGet, "TalkMale", [] { return &U().talkMale; }),
     Field("get_talk_female", 0x97bd691d, kGet, "TalkFemale", [] { return &U().talkFemale; }),
     Field("get_voice_continue", 0xe5dcef92, kGet, "VoiceContinue", [] { return &U().voiceContinue; }),
@@ -195,10 +227,12 @@
       case TSettingOp::SetField: {
         const int value = a.Int(1);
         *row->field() = value;
-        // The record is already changed when apply runs, and the store is written last. For
-        // example, set_music_volume with 40 sets musicVolume to 40, calls ApplyMusicVolume(40),
-        // writes "MusicVolume" and answers 0. Rows without an apply function, such as the speeds,
-        // skip the middle step.
+        // The record must be changed before apply runs, because the volume rows read the new
+        // setting back through its getter; the store is written last. For example,
+        // set_music_volume with 5000 while music is on sets musicVolume to 5000, calls
+        // ApplyMusicVolume(1000), writes 5000 as "MusicVolume" and answers 0. While music is off
+        // the live call is ApplyMusicVolume(0) and the rest is the same. Rows without an apply
+        // function, such as the speeds, skip the middle step.
         if (row->apply) row->apply(value);
         ProgramRegWriteInt(row->stored, value);
         break;
